When an HSNE run test finds that a level's events or marker rows disagree with its coordinates, or that maps or output columns differ between thread counts, the failure says only that a condition was false. Such failures should state where the first disagreement is and which values were found, so that a broken run can be diagnosed from the test log. The checks must stay exactly as strict.

eventsCarryPositions returns a plain bool, and it can return false for two different reasons. Either an event's QLMRN_HsneDataX or QLMRN_HsneDataY is not the coordinate in the level's output, or the marker row is not the row of the last event in the list. The function knows the position, the file, the event and the values at that moment, but it discards them. The thread-count comparisons have the same weakness: EXPECT_TRUE on a vector == adds a fixed text such as "the overview differs", but not the index or the two floats. With floating-point maps, whether the first difference is in the last digit or in the vector length is probably the first thing I want to know.

I let eventsCarryPositions return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so the existing callers need no change and print the explanation by themselves. Putting the expectations inside the helper would also give details, but it could report one failure per event, and the line of the calling check would be harder to find. For the vectors, I prefer a small sameValues helper to EXPECT_EQ, because EXPECT_EQ prints the containers and does not point at the place where they part.

The conditions themselves must not move. The coordinate test keeps the same two != comparisons. For the marker row, std::mismatch replaces std::equal over the same range; both use ==, so a NaN still counts as a difference. A landmark with an empty list still skips the row check, now through a continue. sameValues compares the sizes first, because the three-iterator form of std::mismatch needs the second range to be at least as long as the first. Two vectors of equal size and equal values succeed, just as with ==.

Suppose a level named L has position 7 at (1.5, -2), while event 12 of file 1 holds (0, 0). At present the helper returns false, and the log shows only that the expression was false. With the new return value the log also carries "L: position 7 is at (1.5, -2), event 12 of file 1 holds (0, 0)". Similarly, comparing {1, 2, 3} with an expected {1, 2, 4} gives no values today, whereas sameValues says "value 2 of 3 is 3 instead of 4". The index counts from 0.

Only the first disagreement is reported, which keeps the log short even when a whole map is wrong. The fixed texts after the three thread-count checks stay, since they say which of the vectors is meant. Nothing in the analysis changes, and a passing run produces the same outcome as before. What these tests pin down is therefore unchanged: events carry their landmark's coordinates, marker rows follow the last event, and the results do not depend on the number of threads.

@@ -27,8 +27,9 @@
     }
     // Whether every event of each landmark's list holds the landmark's
     // coordinates, and each marker row is the row of its list's last event
-    // (a landmark no event chose stands for nothing).
-    bool eventsCarryPositions(MCV_HsneAnalysis* level) {
+    // (a landmark no event chose stands for nothing); a failure tells the
+    // first disagreement.
+    testing::AssertionResult eventsCarryPositions(MCV_HsneAnalysis* level) {
         const auto& out = *level->output();
         const int vars = numVariables();
         for (unsigned i = 0; i < static_cast<unsigned>(level->numDataPoints()); ++i) {
@@ -36,13 +37,29 @@
             for (const auto& [f, e] : refs)
                 if (at(f, e, var("QLMRN_HsneDataX")) != out[2 * i] ||
                     at(f, e, var("QLMRN_HsneDataY")) != out[2 * i + 1])
-                    return false;
-            if (!refs.empty() && !std::equal(&at(refs.back().first, refs.back().second, 0),
-                                             &at(refs.back().first, refs.back().second, 0) + vars,
-                                             level->markers()->begin() + static_cast<std::ptrdiff_t>(i) * vars))
-                return false;
-        }
-        return true;
+                    return testing::AssertionFailure()
+                           << level->name() << ": position " << i << " is at (" << out[2 * i] << ", " << out[2 * i + 1]
+                           << "), event " << e << " of file " << f << " holds (" << at(f, e, var("QLMRN_HsneDataX"))
+                           << ", " << at(f, e, var("QLMRN_HsneDataY")) << ")";
+            if (refs.empty()) continue;
+            const auto* row = &at(refs.back().first, refs.back().second, 0);
+            const auto differing =
+                std::mismatch(row, row + vars, level->markers()->begin() + static_cast<std::ptrdiff_t>(i) * vars);
+            if (differing.first != row + vars)
+                return testing::AssertionFailure()
+                       << level->name() << ": variable " << (differing.first - row) << " of marker row " << i << " is "
+                       << *differing.second << ", its last event holds " << *differing.first;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether both hold the same values; a failure tells the first difference.
+    static testing::AssertionResult sameValues(const std::vector<float>& values, const std::vector<float>& expected) {
+        if (values.size() != expected.size())
+            return testing::AssertionFailure() << values.size() << " values instead of " << expected.size();
+        const auto differing = std::mismatch(values.begin(), values.end(), expected.begin());
+        if (differing.first == values.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "value " << (differing.first - values.begin()) << " of " << values.size()
+                                           << " is " << *differing.first << " instead of " << *differing.second;
     }
     // Output writes are announced as refreshes of the data selection.
     int writes() { return dataUi.count("dataRefreshed", allPoints()); }
@@ -361,9 +378,9 @@
             firstColumns = columns;
             continue;
         }
-        EXPECT_TRUE(*overview()->output() == firstOverview) << "the overview differs";
-        EXPECT_TRUE(*drilled->output() == firstDrilled) << "the drill-down differs";
-        EXPECT_TRUE(columns == firstColumns) << "the output columns differ";
+        EXPECT_TRUE(sameValues(*overview()->output(), firstOverview)) << "the overview differs";
+        EXPECT_TRUE(sameValues(*drilled->output(), firstDrilled)) << "the drill-down differs";
+        EXPECT_TRUE(sameValues(columns, firstColumns)) << "the output columns differ";
     }
 }
 
